The process-wide list of grid tables is searched from one end to the other whenever a table is created, destroyed, renumbered or looked up by identifier. A sub-table column holds one table per row, so a large grid pays for that search on every row, and the cost grows with the number of live tables. Finding a table by its identifier, or checking whether a number is free, should no longer depend on how many tables exist. Numbering, the exchange of numbers in SetIdentifier, creation-order positions and the shared window factory must behave as they do today.

The registry is a plain struct with a mutex, a vector of table pointers, a counter and the window factory. It knows nothing about identifiers except the next one to try, because the numbers themselves live in the tables. Any question about an identifier is therefore answered by walking the vector and reading identifier_ from each table.

The constructor is the most expensive place. Its taken lambda runs std::any_of over all tables at least once, and again for each number that turns out to be held. The destructor calls std::erase, which compares every pointer in the list even when the dying table is the last entry. SetIdentifier visits every table to find a possible holder of the new number, and FindByIdentifier scans until it meets a match or the end.

This matters because tables are not rare objects here. A sub-table column calls CreateFromTemplate once for a row, and each such table goes through the constructor. Column references to templates by identifier are also resolved through FindByIdentifier each time they are used, so the lookup is probably a frequent call while rows are being built.

Take 1000 live tables numbered 0 to 999 with the counter at 1000. Creating one more makes the present lambda compare 1000 identifiers before it accepts 1000. Building those first 1000 tables from an empty list costs 0 + 1 + ... + 999 comparisons, which is 499500. With an index keyed by identifier, each creation asks one hash lookup whether the counter's value is held, plus one more for each number it has to skip. The new table still gets 1000 and the counter still becomes 1001.

An index is only safe if identifiers are unique, so I check that first. The constructor never hands out a held number, and SetIdentifier gives the previous holder the caller's old number, so two live tables never share one. FindByIdentifier returns the first match in creation order today, and since there is at most one match, a map from identifier to table gives the same answer.

I keep the vector beside the map instead of replacing it. TableAt promises a position in creation order among the live tables, and a map keyed by identifier cannot supply that, because SetIdentifier changes numbers after creation. A vector answers a position directly. The price is that two containers must agree, so I make the registry a class with private data and put each operation that touches both containers in one member function.

Removal needs the position of a table in the vector. Storing the position in the map would mean correcting every later entry after each removal. Instead, each entry carries a serial number that only grows, so the vector is sorted by serial and std::lower_bound finds the entry. Erasing from the middle still shifts the later entries, but that is a plain move of small records, and removing the newest table shifts nothing. With 1000 tables, dropping the last one takes a hash lookup and about ten serial comparisons, where std::erase compares 1000 pointers.

SetIdentifier needs care because it can involve two tables. Suppose A holds 0, B holds 1 and C holds 2. C.SetIdentifier(0) leaves C with 0 and A with 2 today. In the new code Renumber(2, 0) swaps the two map entries and returns A, which now stands under 2, and SetIdentifier stores 2 in A and 0 in C. If C asks for 7 instead, nobody holds it, so the map node is extracted, given the key 7 and put back, and no other table changes. Asking for the number the table already holds returns early, and negative values are still ignored before the registry is reached.

The registry cannot write identifier_ itself, because the field is private to TGridTable and the header stays as it is. That is why Renumber returns the displaced table and the member function does the assignment. The assignment now happens after the lock is released. I accept that, because the file states that tables live on the user-interface thread and that the lock only protects the shared list, and Identifier() already reads the field without the lock.

Add has to leave both containers in agreement if memory runs out. It appends to the vector first and then inserts into the map. If the insertion throws, the vector entry is taken back and the exception continues. The counter moves past the new number, and the serial advances, only after both steps have succeeded.

Remove does nothing when the identifier is not in the index. Today's std::erase is equally quiet about a table it does not find, and a destructor is a poor place to become stricter.

The window factory moves behind the same class. Show currently opens a nested scope just to copy the factory under the lock, then calls the copy outside it. That order must stay, because the factory receives the table and may reach code that asks the registry again, and std::mutex is not recursive. WindowFactory() returns a copy and releases the lock on return, so Show keeps the property without handling the mutex. Once all callers go through member functions, no code outside the registry needs to know that a lock exists.

I also considered keeping the struct and only adding a map to it. That would leave the locking and the agreement of the two containers spread over the constructor, the destructor and SetIdentifier, where a later change could easily update one container and forget the other. Dropping the lock is another possible simplification, but it would change a guarantee the file makes, and nothing here requires it.

A test should pin the visible rules, not the speed. A table that holds 0 and is renumbered to 1 while the counter stands at 1 makes the next new table skip to 2. After an exchange, FindByIdentifier must return the right table for both numbers, and after a move to a free number the old number must give nullptr. Destroying the middle one of three tables must lower TableCount by one and leave the other two at consecutive positions in creation order, including when one of them was renumbered before. Looking up the destroyed table's identifier must then give nullptr.

@@ -1,8 +1,9 @@
 /*
- * Implements TGridTable on top of a process-wide registry that lists every live table, hands out
- * identifiers and holds the shared window factory. The columns own the cells; the table keeps
- * rowCount_ in step by inserting and deleting rows in every column, in row groups. Cell edits
- * reach the table through ColumnCellChanged, and whole-table changes through FireTableChanged;
+ * Implements TGridTable on top of a process-wide registry that lists every live table, finds a
+ * table by identifier or position, hands out identifiers and holds the shared window factory. The
+ * columns own the cells; the table keeps rowCount_ in step by inserting and deleting rows in every
+ * column, in row groups. Cell edits reach the table through ColumnCellChanged, and whole-table
+ * changes through FireTableChanged;
  * both pass the change on to the open window and to the callbacks. Sub-tables are built from
  * templates, with an owner chain that is used for naming, nesting limits and change marking.
  * Column definitions round-trip through TTypedWriter and TTypedReader.
@@ -10,24 +11,141 @@
 #include "Table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "TypedStream.hpp"
 
 namespace quvex {
 namespace {
 
-// All grid tables in creation order, the identifier counter and the window
-// factory.  Tables live on the user-interface thread; the lock only keeps
-// the shared list sound.
-struct TTableList {
-    std::mutex lock;
-    // Each table adds itself here in its constructor and removes itself in its destructor, so the
-    // list holds only live tables.
-    std::vector<TGridTable*> tables;
-    int nextIdentifier = 0;
-    TTableWindowFactory windowFactory;
+// The registry of all grid tables: their creation order, an index by
+// identifier, the identifier counter and the window factory.  Tables live on
+// the user-interface thread; the lock only keeps the shared state sound.
+//
+// Each table adds itself in its constructor and removes itself in its
+// destructor, so the registry holds only live tables.  No two of them share
+// an identifier: Add hands out free numbers, and Renumber exchanges numbers
+// when the wanted one is held.
+//
+// Every member function takes the lock for itself and calls into no table
+// while it holds the lock.
+class TTableList {
+public:
+    // Lists a new table after all others and returns the identifier it gets.
+    int Add(TGridTable& table);
+
+    // Drops the table with this identifier; later tables move up one position.
+    void Remove(int identifier);
+
+    // Files the table known as `from` under `to`.  When another table holds
+    // `to`, the two exchange numbers and that other table is returned, so the
+    // caller can store `from` in it; otherwise the result is nullptr.
+    TGridTable* Renumber(int from, int to);
+
+    int Count() const;
+    TGridTable* At(int position) const;     // nullptr when out of range
+    TGridTable* Find(int identifier) const; // nullptr when no table holds it
+
+    void SetWindowFactory(TTableWindowFactory factory);
+    // A copy, so that the caller runs the factory without the lock.
+    TTableWindowFactory WindowFactory() const;
+
+private:
+    struct TEntry {
+        std::uint64_t serial; // grows with every table created, never reused
+        TGridTable* table;
+    };
+
+    mutable std::mutex lock_;
+    // Creation order.  New entries go to the end, so the serials ascend and an
+    // entry can be found by binary search.
+    std::vector<TEntry> order_;
+    // The same entries by identifier.
+    std::unordered_map<int, TEntry> byIdentifier_;
+    std::uint64_t nextSerial_ = 0;
+    int nextIdentifier_ = 0;
+    TTableWindowFactory windowFactory_;
 };
+
+int TTableList::Add(TGridTable& table) {
+    std::lock_guard guard(lock_);
+    // The counter only moves forward and skips numbers that tables already hold (designed
+    // identifiers of templates). For example, with tables holding 0 and 1 and the counter at 1,
+    // the new table gets 2 and the counter becomes 3.
+    while (byIdentifier_.contains(nextIdentifier_))
+        ++nextIdentifier_;
+    const TEntry entry{nextSerial_, &table};
+    order_.push_back(entry);
+    try {
+        byIdentifier_.emplace(nextIdentifier_, entry);
+    } catch (...) {
+        // Both containers list the same tables, also after a failure.
+        order_.pop_back();
+        throw;
+    }
+    ++nextSerial_;
+    return nextIdentifier_++;
+}
+
+void TTableList::Remove(int identifier) {
+    std::lock_guard guard(lock_);
+    auto found = byIdentifier_.find(identifier);
+    if (found == byIdentifier_.end()) return;
+    // The newest table is the last entry, so removing it moves no other entry.
+    auto at = std::lower_bound(
+        order_.begin(), order_.end(), found->second.serial,
+        [](const TEntry& entry, std::uint64_t serial) { return entry.serial < serial; });
+    order_.erase(at);
+    byIdentifier_.erase(found);
+}
+
+TGridTable* TTableList::Renumber(int from, int to) {
+    std::lock_guard guard(lock_);
+    if (from == to) return nullptr;
+    auto own = byIdentifier_.find(from);
+    if (own == byIdentifier_.end()) return nullptr;
+    auto other = byIdentifier_.find(to);
+    if (other != byIdentifier_.end()) {
+        std::swap(own->second, other->second);
+        // After the exchange the other table stands under `from`.
+        return own->second.table;
+    }
+    // The number is free: the node moves to the new key. The creation order is not touched.
+    auto node = byIdentifier_.extract(own);
+    node.key() = to;
+    byIdentifier_.insert(std::move(node));
+    return nullptr;
+}
+
+int TTableList::Count() const {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(order_.size());
+}
+
+TGridTable* TTableList::At(int position) const {
+    std::lock_guard guard(lock_);
+    if (position < 0 || position >= static_cast<int>(order_.size())) return nullptr;
+    return order_[static_cast<std::size_t>(position)].table;
+}
+
+TGridTable* TTableList::Find(int identifier) const {
+    std::lock_guard guard(lock_);
+    auto found = byIdentifier_.find(identifier);
+    return found != byIdentifier_.end() ? found->second.table : nullptr;
+}
+
+void TTableList::SetWindowFactory(TTableWindowFactory factory) {
+    std::lock_guard guard(lock_);
+    windowFactory_ = std::move(factory);
+}
+
+TTableWindowFactory TTableList::WindowFactory() const {
+    std::lock_guard guard(lock_);
+    return windowFactory_;
+}
 
 TTableList& Tables() {
     // A function-local static is built on first use, so tables created early in the program still
@@ -43,19 +161,8 @@
 TGridTable::TGridTable(TGridTable* owner) : owner_(owner) {
     // The unit system is copied once, at creation.
     if (owner_ != nullptr) units_ = owner_->units_;
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    // Skip numbers that tables already hold (designed identifiers of templates).
-    auto taken = [&list](int id) {
-        return std::any_of(list.tables.begin(), list.tables.end(),
-                           [id](const TGridTable* t) { return t->identifier_ == id; });
-    };
-    // The counter only moves forward and skips taken numbers. For example, with tables holding 0
-    // and 1 and the counter at 1, the new table gets 2 and the counter becomes 3.
-    while (taken(list.nextIdentifier))
-        ++list.nextIdentifier;
-    identifier_ = list.nextIdentifier++;
-    list.tables.push_back(this);
+    // Last, so that a table is listed only once the rest of its construction has succeeded.
+    identifier_ = Tables().Add(*this);
 }
 
 TGridTable::~TGridTable() {
@@ -67,18 +174,15 @@
     // released first.
     SetRowCount(0);
     columns_.clear();
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    std::erase(list.tables, this);
+    Tables().Remove(identifier_);
 }
 
 void TGridTable::SetIdentifier(int v) {
     // Negative identifiers are ignored.
     if (v < 0) return;
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    for (TGridTable* t : list.tables)
-        if (t != this && t->identifier_ == v) t->identifier_ = identifier_;
+    // A table that already holds v gets this table's number in exchange. For example, when this
+    // table holds 2 and another holds 0, SetIdentifier(0) leaves the other one with 2.
+    if (TGridTable* other = Tables().Renumber(identifier_, v)) other->identifier_ = identifier_;
     identifier_ = v;
 }
 
@@ -92,25 +196,16 @@
 }
 
 int TGridTable::TableCount() {
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    return static_cast<int>(list.tables.size());
+    return Tables().Count();
 }
 
 // The position counts in creation order among the tables still alive.
 TGridTable* TGridTable::TableAt(int position) {
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    if (position < 0 || position >= static_cast<int>(list.tables.size())) return nullptr;
-    return list.tables[static_cast<std::size_t>(position)];
+    return Tables().At(position);
 }
 
 TGridTable* TGridTable::FindByIdentifier(int id) {
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    for (TGridTable* t : list.tables)
-        if (t->identifier_ == id) return t;
-    return nullptr;
+    return Tables().Find(id);
 }
 
 // ---- columns ----------------------------------------------------------------
@@ -328,9 +423,7 @@
 }
 
 void TGridTable::SetWindowFactory(TTableWindowFactory factory) {
-    TTableList& list = Tables();
-    std::lock_guard guard(list.lock);
-    list.windowFactory = std::move(factory);
+    Tables().SetWindowFactory(std::move(factory));
 }
 
 void TGridTable::Show(bool modal) {
@@ -338,12 +431,7 @@
         // Nothing opens for a table without visible columns or without a factory; the call simply
         // returns.
         if (VisibleColumnCount() == 0) return;
-        TTableWindowFactory factory;
-        {
-            TTableList& list = Tables();
-            std::lock_guard guard(list.lock);
-            factory = list.windowFactory;
-        }
+        TTableWindowFactory factory = Tables().WindowFactory();
         if (!factory) return;
         // Rows are raised to the minimum before the window is first created.
         if (rowCount_ < minRows_) SetRowCount(minRows_);
